The floating-point comparisons isgreater, isgreaterequal, isless, islessequal, islessgreater and isunordered, used through their `__builtin_` names, are translated into calls of library functions with those names. `__builtin_isnormal` and `__builtin_fpclassify` go the same way. C defines all of these as macros, so there is normally no function to link against, and the mistake surfaces far from the source line. The six comparisons and `__builtin_isnormal` should give their proper results, including for NaN, with each operand evaluated once. `__builtin_fpclassify` should be refused at its source position, like other unsupported built-ins.

The problem sits at the end of `builtin_call`. When nothing earlier has claimed a call, the name loses its `__builtin_` prefix, and if `isLibFunction` says yes, the call goes to `library_function` under the remaining name. That suits `__builtin_memcpy`, the example in the comment, because `memcpy` is a function that exists.

The test is too trusting for part of `<math.h>`. Clang sets the library-function mark on `__builtin_isgreater`, its five siblings, `__builtin_isnormal` and `__builtin_fpclassify` as well, because the mark only says that the name is a library name with a prefix. C specifies these names as macros. A C library therefore has no reason to define `isgreater` as a function, and the object file ends up with a reference that normally nothing satisfies.

Take `__builtin_isgreaterequal(2.0, 1.0)`. Under the present lines no case of the switch mentions it, the prefix is stripped, and the result is a call of `isgreaterequal` with the two values. The translation succeeds and the failure moves to the linker, which knows nothing of the source line. In calls.cpp any non-null node from `builtin_call` is returned as the translation of the call, so nothing later puts this right.

The cure has to be in the switch, since these built-ins are operators in disguise. Mapping them to new helpers would be the other natural route, but that needs new functions in `zra_builtins.h`, and the existing answers about NaN and finiteness are enough to build on. I can ask for those through `helper_name` with the ids of `__builtin_isnan` and `__builtin_isfinite`, so the helpers' names are not spelled a second time.

A plain `OP::LT` on the operands is not sufficient. `isgreaterequal` is not the negation of `isless` when an operand is a NaN, and I do not want to depend on what the machine's comparison gives for a NaN. So I compute an `ordered` flag from the two NaN answers, and the numeric comparison only counts when that flag is 1. The comparison is still evaluated for a NaN, but its value then has no influence on the result.

For the logic on flags I stay with `OP::LT` too. When p and q are 0 or 1, p < 1 is the negation of p, and p < q is 1 exactly when p is 0 and q is 1. That covers everything needed here without branches, and every operand is already a harmless flag or a kept value, so there is no need for short-circuit evaluation. It is slightly unusual to read, so it deserves a comment where the lambda is defined. The helper's answer passes through `truth` first, because the scheme depends on the flags being 0 or 1 and not merely nonzero.

With that, each comparison only has to say when it fails for ordered operands. `isgreaterequal` fails when a < b, and `islessequal` fails when b < a. `isless` and `isgreater` fail when their own comparison is 0. `islessgreater` fails when neither direction holds. The result is then `fails < ordered`, which is 1 only for ordered operands that do not fail. `isunordered` is simply the opposite of `ordered`.

For `__builtin_isgreaterequal(2.0, 1.0)` both NaN flags are 0, so `ordered` is 0 < (0 < 1), which is 1. The failure flag is 2.0 < 1.0, which is 0, and 0 < 1 gives 1. With a NaN as the first operand, `ordered` becomes 1 < 1, which is 0. No flag is less than 0, so the result is 0 whatever the numeric comparison returned. `__builtin_isunordered` on the same operands gives 0 < 1, which is 1.

The operands are read several times, in the NaN tests and in one or two comparisons, so the argument trees cannot simply be repeated. A call such as `__builtin_isless(next(), limit)` must run `next` once. I therefore store every argument in a fresh temporary, in argument order, and put those stores before the result with `comma`. Going through `arguments` also keeps the handling of statements inside later arguments as it is for the neighbouring built-ins. Clang has brought the two operands to a common floating type by then, so no conversion between them is needed here.

`__builtin_isnormal` follows the same pattern with a different limit. A value is normal when it is finite and its magnitude is not below the smallest normal number. For 1.0 the `tiny` flag is 0 and the finite flag is 1, so 0 < 1 gives 1. For zero or a subnormal such as 1e-40, `tiny` is 1, and 1 < 1 gives 0. For infinity `tiny` is 0 but the finite flag is 0 as well, so the result is 0. A NaN is not finite either, which makes the last comparison 0 regardless of `tiny`.

The limit comes from `std::numeric_limits<float>`, which brings in `<limits>`. The translator's `constant` holds floating values in a `float`, and `fcon` takes one, so the wider floating types of the machine probably have the same range. That assumption still has to be checked, as does whether `fcon` writes this smallest value without rounding it.

`__builtin_fpclassify` is different. It has to select one of five caller-supplied integers, which needs real selection and not just flags. Forcing it into this scheme would be ugly, so I exclude it from the library path. It then reaches the existing `refuse` with its name and the position of the call, as any other unsupported built-in does. A clear refusal at the right line is better than an undefined symbol at link time.

There is one visible difference beyond the repaired cases. A program that defined its own function called `isgreater` or `isnormal` and reached it through the `__builtin_` spelling no longer gets there. I accept that, since the prefix asks for the standard meaning. Plain calls of such a function are not meant to change, and the library route for `__builtin_memcpy` and its kind keeps its condition apart from the one excluded id.

Tests should run all six comparisons on a smaller, an equal and a larger pair, and with a NaN on each side. They should check that an operand with a side effect happens once, and that `__builtin_isnormal` gives 1 for 1.0 and -1.0 but 0 for zero, a subnormal, infinity and NaN. The smallest normal number itself deserves a case, because the comparison is strict there and must give 1. Finally, `__builtin_fpclassify` should produce the refusal naming it.

@@ -3,6 +3,8 @@
 #include "tools/ic-cc/ic_cc.h"
 
 #include "clang/Basic/Builtins.h"
+
+#include <limits>
 
 using namespace clang;
 
@@ -153,7 +155,8 @@
     return comma(comma(before, store), convert_tree(name(flag), result));
 }
 
-// Null when the call is an ordinary one.
+// Null when the call is an ordinary one. The floating comparisons and isnormal of <math.h> are
+// macros in C, without a function in the library to call, so they are worked out here.
 node *translator::builtin_call(const CallExpr *e, unsigned id) {
     // one applies a unary opcode to the first argument, with the call's type.
     auto one = [&](int op) { return make(op, value_type(e->getType()), rvalue(e->getArg(0))); };
@@ -165,6 +168,57 @@
         // The effects of the later arguments are sequenced before the value of the first argument.
         return comma(before, args[0]);
     };
+    // 1 when l < r, otherwise 0. Of flags that are 0 or 1, p < 1 is !p and p < q is !p && q; the
+    // tests of floating values below need no other logic.
+    auto less = [&](node *l, node *r) { return make(OP::LT, types_.int_(), l, r); };
+    auto opposite = [&](node *flag) { return less(flag, icon(1)); };
+    // What the helper of another built-in function says of a kept value, as 0 or 1.
+    auto asked = [&](unsigned other, symbol *value) {
+        symbol *s = library_function(helper_name(other), nullptr);
+        return truth(call_symbol(s, {name(value)}));
+    };
+    // Stores the arguments in fresh temporaries and appends the stores to before. Each argument is
+    // thus evaluated once, in order, however often a test reads it.
+    auto kept_arguments = [&](node *&before) {
+        std::vector<symbol *> kept;
+        for (node *n : arguments(argument_list(e))) {
+            kept.push_back(temporary(unqualified(n->ntype)));
+            before = comma(before, assign(name(kept.back()), n));
+        }
+        return kept;
+    };
+    // The comparisons of <math.h>: with a NaN, isunordered is 1 and the others are 0.
+    auto compared = [&] {
+        node *before = nullptr;
+        std::vector<symbol *> kept = kept_arguments(before);
+        symbol *a = kept[0], *b = kept[1];
+        // 1 when neither operand is a NaN. The helper decides that, not what OP::LT gives for one.
+        node *ordered = less(asked(Builtin::BI__builtin_isnan, a),
+                             opposite(asked(Builtin::BI__builtin_isnan, b)));
+        // 1 when the comparison does not hold for ordered operands; null for isunordered.
+        node *fails = nullptr;
+        switch (id) {
+        case Builtin::BI__builtin_isgreater:
+            fails = opposite(less(name(b), name(a)));
+            break;
+        case Builtin::BI__builtin_isgreaterequal:
+            fails = less(name(a), name(b));
+            break;
+        case Builtin::BI__builtin_isless:
+            fails = opposite(less(name(a), name(b)));
+            break;
+        case Builtin::BI__builtin_islessequal:
+            fails = less(name(b), name(a));
+            break;
+        case Builtin::BI__builtin_islessgreater:
+            // Neither operand is less than the other.
+            fails = less(less(name(a), name(b)), opposite(less(name(b), name(a))));
+            break;
+        default: break;
+        }
+        node *holds = fails ? less(fails, ordered) : opposite(ordered);
+        return comma(before, convert_tree(holds, value_type(e->getType())));
+    };
     switch (id) {
     case Builtin::BI__builtin_va_start: return va_start(e);
     case Builtin::BI__builtin_va_end: {
@@ -180,6 +234,12 @@
     case Builtin::BI__builtin_expect_with_probability:
     case Builtin::BI__builtin_assume_aligned:
     case Builtin::BI__builtin_launder: return first_of_all();
+    case Builtin::BI__builtin_isgreater:
+    case Builtin::BI__builtin_isgreaterequal:
+    case Builtin::BI__builtin_isless:
+    case Builtin::BI__builtin_islessequal:
+    case Builtin::BI__builtin_islessgreater:
+    case Builtin::BI__builtin_isunordered: return compared();
     // The prefetched address is evaluated only for its effects; the value is 0.
     case Builtin::BI__builtin_prefetch: return comma(discarded(e->getArg(0)), icon(0));
     case Builtin::BI__builtin_constant_p:
@@ -217,6 +277,17 @@
     case Builtin::BI__builtin_sqrt:
     case Builtin::BI__builtin_sqrtf:
     case Builtin::BI__builtin_sqrtl: return one(OP::SQRT);
+    case Builtin::BI__builtin_isnormal: {
+        node *before = nullptr;
+        symbol *x = kept_arguments(before)[0];
+        const type *t = strip(x->stype);
+        // Zero and the subnormal numbers are below the smallest normal one. A constant is held as
+        // a float whatever its type, so the limit is that of float.
+        node *tiny = less(make(OP::ABS, t, name(x)), fcon(std::numeric_limits<float>::min(), t));
+        // Normal is what is finite and not tiny.
+        node *normal = less(tiny, asked(Builtin::BI__builtin_isfinite, x));
+        return comma(before, convert_tree(normal, value_type(e->getType())));
+    }
     case Builtin::BI__builtin_alloca:
     case Builtin::BIalloca: return refuse(e->getBeginLoc(), "'alloca'");
     default: break;
@@ -235,8 +306,10 @@
     }
     llvm::StringRef library = callee->getName();
     // For example, "__builtin_memcpy" calls "memcpy" with the callee's converted type, provided
-    // clang marks the builtin as a library function.
-    if (library.consume_front("__builtin_") && context_.BuiltinInfo.isLibFunction(id))
+    // clang marks the builtin as a library function. It marks __builtin_fpclassify too, but C has
+    // fpclassify only as a macro: there is no function to call, and the built-in one is refused.
+    if (id != Builtin::BI__builtin_fpclassify && library.consume_front("__builtin_") &&
+        context_.BuiltinInfo.isLibFunction(id))
         return call_symbol(library_function(library, conv(callee->getType())),
                            arguments(argument_list(e)));
     return refuse(e->getBeginLoc(), "the built-in function '" + callee->getName().str() + "'");
